When the escaping, large message or bad argument tests of docmanager-check fail, the report is hard to act on. A search in the output fails with two numbers, and the loop over refused command lines does not say which one misbehaved. What the tool wrote to standard error is mostly lost as well. In these tests, a failed check should also show the command that ran, its exit status and the start of both output streams. The command should be fit to paste into a shell. Long output must not flood the report, and what the tests accept must not change.

A ToolRun holds the exit status, standard output and standard error of one run, but not the command that produced them. Check builds that command in a local string, which is gone when the function returns. A failing check can therefore report only the values that its own macro compares and any text that the test itself attaches, such as a line or a file name. That is enough when the macro compares a whole text, but several checks here compare a position or a bare status.

The large message test is the clearest case. It expects run.out.find of the opening text to be 0u. If the tool printed an error instead of the result, find would return npos, and on a 64-bit build the report would show 18446744073709551615 against 0. Nothing would say what the tool printed or whether it wrote a reason to standard error. With a description of the run attached, the same failure also shows the command ending in the quoted path of large.xml, the status, and the start of both streams.

The loop over bad has a different gap: nothing names the argument list being tried. Suppose the tool accepted the pair of faults.xml and escapes.xml and exited with 0. The report would then say that run.status is 0 and not 2, at a line that all the lists share. With the command in the trace, the two quoted file paths identify the case at once. An empty argument list would be recognisable too, because the command would then be the tool path alone.

I want the description to live on ToolRun, because it needs nothing but the members of that struct. Streaming run.err by hand into each macro would be shorter at first, but each check would then choose its own details, and the command would still be missing. A trace of args inside the loop would name the case there, but it would do nothing for the large message. One Describe function gives these tests the same four facts in the same order.

The command should be recorded before the redirection of standard error is appended. With the redirection included, someone who pastes the command into a terminal would see no error text, because it would go to the scratch file. This means that the ToolRun has to exist a few lines earlier in Check. That move is harmless, and it has a small benefit: if popen fails and Check returns early, the run still carries its command along with the status of -1.

The size of the output needs a limit. The large message test expects 20000 documents to come back, and printing them all would bury the few useful lines. I cut each stream at 1000 bytes and state the full length after the cut, so that a shortened text cannot be mistaken for a complete one. A text of exactly 1000 bytes is shown whole, and one of 1001 bytes is cut and followed by its length. The start is the useful part here, since the large message check looks for its text at position 0.

For attaching the description I use two forms. Where one run serves the rest of the scope, SCOPED_TRACE placed right after Check covers all the checks that follow, which suits the loop, the large message and the escaping test. The escaping test probably searches the output with find as well, so it gains in the same way. The runs named missing, directory and help share one scope, so traces there would pile up, and a failure in help would also print the other two runs. For those I stream the description into each check, which ties it to the right run.

No expected value changes, so the tests accept exactly what they accept now. I do not think Describe needs a test of its own, because its text appears only when something else has failed. What is worth checking by hand is a deliberately wrong expectation in the loop and in the large message test, to confirm that the command is readable and that the long output is cut.

@@ -23,6 +23,23 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The tool and its arguments, quoted for the shell. The redirection of standard error is left
+  // out, so the command can be pasted into a terminal and shows both streams there.
+  std::string command;
+
+  // What a failed check shows beside its own message. A check that looks for a position in the
+  // output would otherwise print two numbers and nothing about the run.
+  std::string Describe() const {
+    return "command: " + command + "\nstatus: " + std::to_string(status) +
+           "\nstdout: " + Start(out) + "\nstderr: " + Start(err);
+  }
+
+  // Cuts a long text and says how long it was, so that a large message does not flood the report.
+  static std::string Start(const std::string& text) {
+    constexpr size_t kShown = 1000;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
 };
 
 std::string Quote(const std::string& arg) {
@@ -44,10 +61,12 @@
   const std::string err_path = std::string(QN_SCRATCH) + "/check_tool_stderr.txt";
   std::string command = Quote(QN_CHECK_TOOL);
   for (const auto& a : args) command += " " + Quote(a);
+  ToolRun run;
+  // Recorded before the redirection is added, and before popen can fail.
+  run.command = command;
   // The pipe of popen carries standard output alone, so standard error goes to a file. Each run
   // overwrites that file.
   command += " 2>" + Quote(err_path);
-  ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[65536];
@@ -103,6 +122,7 @@
 
 TEST(CheckTool, FieldsEscapeTabsNewlinesAndBackslashes) {
   ToolRun run = Check({Data("escapes.xml"), "--name", "a\\b"});
+  SCOPED_TRACE(run.Describe());
   EXPECT_EQ(run.status, 0);
   // The name holds a real tab and a backslash. They come out as the two characters \t and as a
   // doubled backslash, so the tabs left in the line are field separators.
@@ -179,6 +199,7 @@
   }
   message += "</Workgroup>";
   ToolRun run = Check({Scratch("large.xml", message)});
+  SCOPED_TRACE(run.Describe());
   EXPECT_EQ(run.status, 0);
   // Found at position 0: no log or msgbox line comes before the result.
   EXPECT_EQ(run.out.find("read\tTrue\nxml\t<Workgroup><DocumentSet ServerReference=\"S0\">"), 0u);
@@ -199,6 +220,7 @@
   };
   for (const auto& args : bad) {
     ToolRun run = Check(args);
+    SCOPED_TRACE(run.Describe());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // A refused command line prints the usage on standard error and leaves standard output empty,
@@ -206,15 +228,17 @@
     EXPECT_NE(run.err.find("usage: docmanager-check FILE"), std::string::npos);
   }
   ToolRun missing = Check({Data("no-such-file.xml")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("no-such-file.xml"), std::string::npos);
+  // These runs share one scope, so each check names its own run instead of leaving a trace behind.
+  EXPECT_EQ(missing.status, 2) << missing.Describe();
+  EXPECT_EQ(missing.out, "") << missing.Describe();
+  EXPECT_NE(missing.err.find("no-such-file.xml"), std::string::npos) << missing.Describe();
   ToolRun directory = Check({QN_CHECK_DATA});
-  EXPECT_EQ(directory.status, 2);
+  EXPECT_EQ(directory.status, 2) << directory.Describe();
 
   ToolRun help = Check({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.find("usage: docmanager-check FILE [--name NAME] [--no-recurse]"), 0u);
+  EXPECT_EQ(help.status, 0) << help.Describe();
+  EXPECT_EQ(help.out.find("usage: docmanager-check FILE [--name NAME] [--no-recurse]"), 0u)
+      << help.Describe();
 }
 
 }  // namespace
